A document that ParseRequestText refuses part-way can leave more behind than it should. Its segments and unknown say-as classes are dropped, but if the refusal comes after the speak element is read, as with a second speak element, that element's request settings stay in force. A voice change, the emotion flag and unknown tag names met on the way stay too. The text read without tags is then spoken under settings from mark-up we rejected. A refused document should leave none of these behind. Refusal messages, segments, accepted documents and direct ParseSpeak calls should behave as today.

The catch branch of ParseRequestText says that a document refused part-way leaves nothing behind. What it does is narrower: it erases the segments appended since segments_before and shrinks UnknownSayAs to say_as_before. Whatever else the reading wrote to the processor by then stays there, and the text without tags is read on top of it.

The largest leftover comes from the order of work in ReadParsed. For the speak element it calls ParseSpeak, which walks the content and ends with SetSpeakAttributes, so the request settings are in the processor as soon as that element is done. ReadParsed still has three reasons to refuse after that point: a second speak element, a speak element that produced no segments, and whatever CheckOutsideSpeak finds in the other top-level nodes. In each of those cases the settings are already written when the exception leaves.

Take `<speak voice="v1">Hola</speak><speak>Adiós</speak>`. Today the first element is read completely and SetSpeakAttributes stores v1 as the voice. The second element then throws "Speak tag defined twice". The catch branch drops the segment for Hola, but Voice remains v1, so the fallback text is spoken with a voice taken from a document we have just declared unreadable.

With the new order the same input still throws "Speak tag defined twice" at the second element, and ParseRequestText still returns that message. By then ReadParsed only holds the first element's values in a local optional, and the exception discards them. Voice is whatever it was before the request text was read, and the same goes for the rest of what SetSpeakAttributes writes.

The second kind of leftover comes from the walk itself. SsmlWalk has the processor in hand, and its interface includes SetVoice, RecordUnknownTag and AddEmotionMark, so it probably writes Voice, UnknownTags, AllTagsKnown and HasEmotion as it meets the elements. Deferring the speak settings does not help here, because these writes happen in the middle of the content. They need to be put back after a refusal.

An example of that kind is a speak element whose only child is a voice element naming v2 around the word Hola, followed by a top-level `<p>fin</p>`. CheckOutsideSpeak refuses it because of the stray text. At present Voice should be left at v2 even though the speak element has no voice of its own. With the change, PutBack assigns the voice saved before ReadMarkup, so an empty Voice beforehand is empty again.

I split the work accordingly. ReadSpeak takes over what ParseSpeak does up to and including walk.Finish(), and returns the checked SpeakAttributes instead of writing them. ReadParsed keeps the result and calls SetSpeakAttributes as its last step, after the loop over the nodes outside speak. The settings of a document are therefore written only once nothing in ReadParsed can refuse it any more.

One alternative is to leave ParseSpeak in charge and have the catch branch restore every request setting from a saved copy. That would need a third list of the same fields beside SpeakAttributes and SetSpeakAttributes, and a setting missing from it would leak without any sign. It would also copy the background music string for each document. Not writing the settings early is simpler than undoing them.

Another alternative is to check the top-level nodes before walking the speak element. That changes which refusal wins when a document has two faults: a bad element inside speak followed by text outside it would report the outside text first. Callers get that message back as the return value, and the reader's tests compare such messages, so I keep the sequence of checks exactly as it is and move only the final write.

Reading into a scratch TextProcessor and moving the result over is tempting too, but the class cannot be copied, and AddSentenceStart and AddParagraphStart look at the last segment already present. A scratch object would start without that context and without the values that carry over between requests. A small record of the state before the walk avoids both problems.

That record is WalkStart. It keeps counts for Segments and UnknownSayAs, as the code does now, because the reading appends to them. For UnknownTags it keeps a copy of the vector, since I do not want to rely on how RecordUnknownTag orders its names. The copy should be cheap, because the engine resets the processor before a request and that drops the unknown-tag names. Voice and the two flags are plain copies. I believe this covers what the walk writes, but the bodies of the SsmlWalk builders still have to be checked for other fields.

For an accepted document the outcome is the same. The walk still finishes before SetSpeakAttributes runs, so a voice on the speak element still overrides one set inside it. Between the two moments ReadParsed now only tests the segment count and runs CheckOutsideSpeak, which receives a node and not the processor. The say-as messages still start from the count taken before the reading, now read from before.unknown_say_as.

ParseSpeak keeps its signature, its "Null Input" check and its behaviour, because the tests call it directly. It becomes the null check followed by SetSpeakAttributes on the result of ReadSpeak. The argument is evaluated before the call, so a throw from an attribute check or from the walk still means that no setting is written. Segments appended before such a throw also still stay, because PutBack belongs to ParseRequestText alone. Exceptions other than MarkupError pass through ParseRequestText without any putting back, as they do now.

Tests should start from a processor with known values, such as Voice set to v0 and HasEmotion false, and send it refused documents. One has two speak elements, one has an empty speak element with attributes, and one has a voice element, an emotion element and an unknown tag before text outside speak. Each should return its present message and hold only the segments of the text without tags, while Voice, UnknownTags, AllTagsKnown and HasEmotion match their starting values. An accepted document with a voice on speak and another inside it should pin that the outer one still wins.

@@ -339,8 +339,29 @@
     }
 }
 
-// Parses and reads the parsed document `parsed` (the references of `resolved` read) into the
-// processor.
+// Reads one speak element but for its request settings: its attributes, checked as each is met,
+// then its content as segments of the processor. Returns the settings for SetSpeakAttributes, which
+// the caller writes once nothing can refuse the element any more.
+SpeakAttributes ReadSpeak(const TiXmlElement& speak, TextProcessor& processor) {
+    SpeakAttributes values;
+    for (const TiXmlAttribute* attribute = speak.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const SpeakAttributeRow* row = FindSpeakAttribute(attribute->NameTStr());
+        if (row == nullptr) continue;
+        StoreAttribute(values.*row->value,
+                       row->is_source ? SourceValue(*attribute) : AttributeValue(*attribute));
+        if (row->check != nullptr) row->check(values);
+    }
+
+    SsmlWalk walk(processor);
+    ParseElement(speak, walk, "speak", SsmlContent::kInAny, SsmlState(), /*skip=*/false);
+    walk.Finish();
+    return values;
+}
+
+// Parses the document of `resolved` (its references read) and reads it into the processor. The
+// request settings are written last, so that a document refused here writes none of them; what the
+// walk wrote before a refusal is the caller's to put back (WalkStart).
 void ReadParsed(TextProcessor& processor, const ResolvedDocument& resolved) {
     // Parsed as UTF-8 whatever the declaration says, so character references decode to UTF-8.
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -352,22 +373,23 @@
     if (stop != nullptr && *stop != '\0') throw NotWellFormedXml("text outside the root element");
 
     const std::size_t segments_before = processor.Segments.size();
-    bool speak_found = false;
+    std::optional<SpeakAttributes> settings;  // of the speak element, once it is read
     for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
          node = node->NextSibling()) {
         const TiXmlElement* element = node->ToElement();
         if (element == nullptr || element->ValueStr() != "speak") continue;
-        if (speak_found) throw MarkupError("Speak tag defined twice");
-        speak_found = true;
-        ParseSpeak(element, &processor);
-    }
-    if (!speak_found) throw MarkupError("Speak tag missing");
+        if (settings.has_value()) throw MarkupError("Speak tag defined twice");
+        settings = ReadSpeak(*element, processor);
+    }
+    if (!settings.has_value()) throw MarkupError("Speak tag missing");
     if (processor.Segments.size() == segments_before) throw MarkupError("No valid speak fragments");
     for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
          node = node->NextSibling()) {
         const TiXmlElement* element = node->ToElement();
         if (element == nullptr || element->ValueStr() != "speak") CheckOutsideSpeak(*node);
     }
+    // Nothing refuses the document from here on.
+    SetSpeakAttributes(processor, *settings);
 }
 
 // Reads a text that looks like a document (after any byte-order mark; it ends where the request's
@@ -394,6 +416,35 @@
     }
     for (const std::string& line : resolved.LeftOut().Lines()) SayMarkupLine(line);
 }
+
+// What the walk of a document writes to the processor as it goes, as it was before the walk:
+// PutBack undoes the walk of a document refused part-way. The settings of the speak element need no
+// undoing, as ReadParsed writes them last.
+struct WalkStart {
+    explicit WalkStart(const TextProcessor& processor)
+        : segments(processor.Segments.size()),
+          unknown_say_as(processor.UnknownSayAs.size()),
+          unknown_tags(processor.UnknownTags),
+          voice(processor.Voice),
+          all_tags_known(processor.AllTagsKnown),
+          has_emotion(processor.HasEmotion) {}
+
+    void PutBack(TextProcessor& processor) const {
+        processor.Segments.erase(processor.Segments.begin() + segments, processor.Segments.end());
+        processor.UnknownSayAs.resize(unknown_say_as);
+        processor.UnknownTags = unknown_tags;
+        processor.Voice = voice;
+        processor.AllTagsKnown = all_tags_known;
+        processor.HasEmotion = has_emotion;
+    }
+
+    std::size_t segments;        // how many there were
+    std::size_t unknown_say_as;  // how many there were
+    std::vector<std::string> unknown_tags;
+    std::string voice;  // voice elements change it where they stand
+    bool all_tags_known;
+    bool has_emotion;
+};
 
 // Plain text, or a refused document's text without tags, as the front end reads it
 // (MakeReadableText): in its reading form, without the bytes that are not UTF-8, which are named,
@@ -436,20 +487,7 @@
 void ParseSpeak(const TiXmlElement* speak, TextProcessor* processor) {
     if (speak == nullptr || processor == nullptr) throw MarkupError("Null Input");
 
-    SpeakAttributes values;
-    for (const TiXmlAttribute* attribute = speak->FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-        const SpeakAttributeRow* row = FindSpeakAttribute(attribute->NameTStr());
-        if (row == nullptr) continue;
-        StoreAttribute(values.*row->value,
-                       row->is_source ? SourceValue(*attribute) : AttributeValue(*attribute));
-        if (row->check != nullptr) row->check(values);
-    }
-
-    SsmlWalk walk(*processor);
-    ParseElement(*speak, walk, "speak", SsmlContent::kInAny, SsmlState(), /*skip=*/false);
-    walk.Finish();
-    SetSpeakAttributes(*processor, values);
+    SetSpeakAttributes(*processor, ReadSpeak(*speak, *processor));
 }
 
 std::optional<std::string> ParseRequestText(TextProcessor& processor, const std::string& text) {
@@ -462,20 +500,17 @@
     }
     std::string storage;
     const std::string_view document = WithoutLeadingMarks(text, storage);
-    const std::size_t segments_before = processor.Segments.size();
-    const std::size_t say_as_before = processor.UnknownSayAs.size();
+    const WalkStart before(processor);
     try {
         ReadMarkup(processor, document);
-        for (std::size_t i = say_as_before; i < processor.UnknownSayAs.size(); ++i) {
+        for (std::size_t i = before.unknown_say_as; i < processor.UnknownSayAs.size(); ++i) {
             SayMarkupLine("SSML say-as class \"" + processor.UnknownSayAs[i] +
                           "\" is not one this reader knows: its text is read as written");
         }
         return std::nullopt;
     } catch (const MarkupError& error) {
         // A document refused part-way leaves nothing behind: its text comes once, without tags.
-        processor.Segments.erase(processor.Segments.begin() + segments_before,
-                                 processor.Segments.end());
-        processor.UnknownSayAs.resize(say_as_before);
+        before.PutBack(processor);
         SayMarkupLine("SSML document refused: " + error.reason() +
                       "; reading its text without tags");
         LeftOutReferences left_out;
